The wave list model tests compare states by name, loop points and shown flags, so an undo step that loses a wave's crossfade passes unnoticed. The undo round trip should also cover waves that carry a crossfade, and include changing the fade, a loop too short for it, clearing a loop, setting several loops at once and replacing a wave. The save and load test should check that the fade survives. Please also pin down fade shortening and its notice, the view span that stays with its wave through moving and deletion, and a missing wave that is found later.

The round-trip test is only as strong as what `State()` reports. Each row is built from the wave's name, the loop start and end, and two letters for the shown points. `TLoopState` also carries `Fade`, and the row ignores it. Every comparison of `before` and `after` is therefore blind to the crossfade, although the fade is part of the loop state that a loop step has to restore.

A concrete case shows the gap. For a.wav with the loop 1000..3000 the row is "a.wav 1000..3000 se", whether the fade is 0 or 200. If an undo brought back the loop points but left the fade at 0, the two rows would be equal and the check would pass. With the fade in the row, the faded wave reads "a.wav 1000..3000 se fade 200", and the same mistake makes the comparison fail.

The blindness also explains why the table of steps cannot simply gain a fade step. The loop over the steps expects `after` to differ from `before`, and with the present row a call that changes nothing but the fade gives two identical rows. `State()` has to change first, and the new steps build on that.

I write the fade only when it is not zero. The tests that compare against literal rows, such as "a.wav 0..500 -e", use waves without a fade, so their expected texts stay valid. Printing " fade 0" everywhere would touch those literals without checking more. The alternative is to compare `TLoopState` values directly, but then the wave names need a second comparison, and the rows are easier to read when a check fails.

The comment above `State()` needs mending as well. It gives "a.wav 0..500 -/500" as its example, while the code writes "-e" for a hidden start and a shown end. Since I am changing the row format, I replace the example with a row that the function really produces, including a fade.

The starting list of the round trip also matters. Today it is two freshly read waves with no loop set by the test, so no step starts from a wave with a fade, and an undo has none to lose. I give a.wav the loop 500..900 and a fade of 100 before the list is saved. That makes the faded wave part of the clean state, and the existing steps for deleting, moving and changing the loop of wave 0 then have to bring the fade back. The end-only step still works on b.wav, which has no loop, so setting a first loop point stays covered.

The table then gets the changes that the model offers as undo steps and that the table does not exercise: a fade change, a loop too short for the fade, clearing the loop, several loops at once, and replacing a wave. Each one goes through the same checks as the others: the state differs, the modified flag is set, undo restores the saved state and clears the flag, and redo rebuilds the result. The step with several loops gains the most from this form, because a single undo has to return both waves. If `SetLoops` pushed one step per wave, one undo would leave the first wave changed.

Shortening a fade deserves its own test, because the round trip only shows that it can be taken back. `SetLoop` promises to shorten a crossfade that the new loop cannot hold within the same step, and `CrossFadeShortened` tells the window about it. I start with a wave of 4000 samples, the loop 1000..3000 and a fade of 200. Moving the end to 2900 leaves ample room, so the fade stays 200 and no notice comes. Changing the loop to 50..100 leaves a loop of 50 samples with only 50 samples before its start, so 200 cannot fit.

I do not write down the exact length that the short loop allows. That rule belongs to the crossfade code, and a copied number here would test the wrong unit. The test requires the fade to be below 200 and the notice to carry index 0, the old length 200 and the length the model now holds. The count of undo steps shows that shortening adds no second step, and one undo must return the previous loop with its whole fade. Asking directly for a fade of 4000 on the loop 1000..2900 is treated the same way: the result must be at least the 200 that the loop already held, and less than 4000.

To observe the notice I connect a lambda to the signal, with a local `QObject` as the context. `QSignalSpy` would do the job too, but it comes from the Qt Test module, which the test program probably does not link. The context object matters because the lambda captures a local vector while `Model` lives in the fixture and outlives the test body. The receiver is declared after the vector, so it is destroyed first and the connection ends before the vector goes.

The view span is the other state kept beside a wave. It is window state, so setting it must add no undo step and must not mark the list as modified, but a wave that is moved or deleted and restored must keep it. The test sets 100..300 on a.wav out of 1000 samples, next to b.wav with 2000. After the move, row 1 must hold 100..300 and row 0 must hold 0..2000. Spans left attached to the row number would give the opposite result. Deleting a.wav and undoing that must bring 100..300 back as well.

Replacing a wave exists for a missing wave that is found later, so besides the plain replacement in the table I test that real case. The list holds gone.wav with the loop 100..400 and no samples, which has no seam to measure. After `ReadLocatedWave` reads found.wav and `ReplaceWave` puts it in, the row must read "found.wav 100..400 se" and a seam must exist. Undo must return the missing entry and no seam, which also catches a seam kept for the wrong wave.

The loading test gets a fade of 40 on the loop 100..400 before it saves. The expected row after the load becomes "a.wav 100..400 se fade 40" instead of "a.wav 100..400 se". Because the fade is written before the save and read back from the file, this checks the whole way through the list file. The rest of that test, including the failed load, is not affected.

No program code has to change, since each expectation follows from what the model's interface promises. The one assumption worth checking is that the chosen fades fit their loops: 100 in 500..900, 40 in 100..400 and 200 in 1000..3000. Each is at most a quarter of its loop and well below the loop's start, so I expect all of them to be held whole. Existing checks all stay, and the only expected text that changes becomes stricter.

@@ -6,6 +6,7 @@
 #include "support/ErrorOf.h"
 #include "support/TestFiles.h"
 
+#include <QObject>
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
             read.push_back(TKSD::ReadWave(Dir.Wav(name, samples)));
         Model.AppendWaves(std::move(read), -1);
     }
-    // Each wave's name and loop state, e.g. "a.wav 0..500 -/500".
+    // Each wave's name and loop state with its crossfade, e.g. "a.wav 100..500 se fade 40".
     std::vector<std::string> State() const
     {
         std::vector<std::string> rows;
@@ -34,10 +35,12 @@
             const TLoopState loop = Model.LoopOf(i);
             // A row is the name, the loop start and end, then "s" when the start is shown and "e"
             // when the end is, with "-" for a hidden point; a loop end of 500 set alone on a.wav
-            // gives "a.wav 0..500 -e".
+            // gives "a.wav 0..500 -e". A crossfade follows as " fade 40"; without one the row ends
+            // there.
             rows.push_back(Model.Wave(i)->WaveName() + " " + std::to_string(loop.Start) + ".." +
                            std::to_string(loop.End) + " " + (loop.StartShown ? "s" : "-") +
-                           (loop.EndShown ? "e" : "-"));
+                           (loop.EndShown ? "e" : "-") +
+                           (loop.Fade != 0 ? " fade " + std::to_string(loop.Fade) : ""));
         }
         return rows;
     }
@@ -51,6 +54,10 @@
 TEST_F(WaveListModelTest, EveryStepUndoesAndRedoesAndTheModifiedFlagFollowsTheSavedState)
 {
     Append({{"a.wav", 1000}, {"b.wav", 2000}});
+    // a.wav gets a loop with a crossfade, so that a step which loses the fade on its way back
+    // shows; b.wav has no loop.
+    Model.SetLoop(0, 500, 900, "first loop");
+    Model.SetCrossFade(0, 100, "first fade");
     // Saving the two-wave list makes it the clean state: every step below starts from it
     // unmodified and must come back to it on undo.
     Model.Save(Dir.File("saved.ksd"));
@@ -63,6 +70,13 @@
         {"move", [&] { Model.MoveWave(1, 0); }},
         {"end only", [&] { Model.SetLoop(1, 0, 500, "end"); }},
         {"loop", [&] { Model.SetLoop(0, 100, 400, "loop"); }},
+        {"fade", [&] { Model.SetCrossFade(0, 50, "fade"); }},
+        // Twenty samples cannot hold the fade of 100: the step changes the loop and the fade.
+        {"loop too short for the fade", [&] { Model.SetLoop(0, 20, 40, "short loop"); }},
+        {"clear", [&] { Model.SetLoop(0, 0, 0, "clear"); }},
+        // Both waves change, and the one undo below must take both back.
+        {"several loops", [&] { Model.SetLoops({{0, 200, 700}, {1, 300, 1500}}, "loops"); }},
+        {"replace", [&] { Model.ReplaceWave(0, TKSD::ReadWave(Dir.Wav("d.wav", 300))); }},
     };
     // Each step ends by undoing itself, so every change runs on the saved list of a.wav and b.wav,
     // not on what the step before left.
@@ -121,6 +135,8 @@
 {
     Append({{"a.wav", 1000}});
     Model.SetLoop(0, 100, 400, "loop");
+    // The list file keeps the crossfade beside the loop points.
+    Model.SetCrossFade(0, 40, "fade");
     const std::string saved = Dir.File("saved.ksd");
     Model.Save(saved);
     // A wave appended after the save, so the model differs from the file when that file is loaded.
@@ -129,7 +145,7 @@
     // Loading replaces the list with the saved one, clears the modified flag and leaves nothing to
     // undo, so the appended b.wav is gone for good.
     Model.Load(saved);
-    EXPECT_EQ(State(), std::vector<std::string>{"a.wav 100..400 se"});
+    EXPECT_EQ(State(), std::vector<std::string>{"a.wav 100..400 se fade 40"});
     EXPECT_FALSE(Model.Modified());
     EXPECT_FALSE(Model.UndoStack().canUndo());
 
@@ -138,6 +154,97 @@
     EXPECT_NE(ErrorOf<Exception>([&] { Model.Load(Dir.File("missing.ksd")); }), "no error");
     EXPECT_EQ(Model.Count(), 0);
     EXPECT_FALSE(Model.UndoStack().canUndo());
+}
+
+TEST_F(WaveListModelTest, ALoopChangeShortensAFadeItCannotHoldInTheSameStep)
+{
+    Append({{"a.wav", 4000}});
+    Model.SetLoop(0, 1000, 3000, "loop");
+    Model.SetCrossFade(0, 200, "fade");
+    EXPECT_EQ(Model.LoopOf(0).Fade, 200);
+    const int steps = Model.UndoStack().count();
+    // The fade the wave already has is no step.
+    Model.SetCrossFade(0, 200, "same");
+    EXPECT_EQ(Model.UndoStack().count(), steps);
+
+    // The index, old and new length of each notice. The receiver goes before the vector does and
+    // ends the connection, as the model outlives both.
+    std::vector<std::vector<int32_t>> shortened;
+    QObject receiver;
+    QObject::connect(&Model, &TWaveListModel::CrossFadeShortened, &receiver,
+                     [&](int32_t Index, int32_t From, int32_t To) { shortened.push_back({Index, From, To}); });
+
+    // A loop with room for the fade leaves it alone and says nothing.
+    Model.SetLoop(0, 1000, 2900, "still fits");
+    const TLoopState fits = Model.LoopOf(0);
+    EXPECT_EQ(fits.Fade, 200);
+    EXPECT_TRUE(shortened.empty());
+
+    // A loop of 50 samples with 50 before it cannot hold 200. How much it holds is the crossfade's
+    // own rule; here the notice must give the length the wave now has.
+    Model.SetLoop(0, 50, 100, "short loop");
+    const int32_t cut = Model.LoopOf(0).Fade;
+    EXPECT_LT(cut, 200);
+    EXPECT_EQ(shortened, (std::vector<std::vector<int32_t>>{{0, 200, cut}}));
+    // One step for each of the two loops, none for the shortening, so one undo restores the fade.
+    EXPECT_EQ(Model.UndoStack().count(), steps + 2);
+    Model.UndoStack().undo();
+    EXPECT_EQ(Model.LoopOf(0), fits);
+
+    // A fade as long as the whole wave is cut too, but not below what the loop held before.
+    Model.SetCrossFade(0, 4000, "too long");
+    EXPECT_GE(Model.LoopOf(0).Fade, 200);
+    EXPECT_LT(Model.LoopOf(0).Fade, 4000);
+}
+
+TEST_F(WaveListModelTest, TheViewSpanIsNoStepAndTravelsWithItsWave)
+{
+    Append({{"a.wav", 1000}, {"b.wav", 2000}});
+    Model.Save(Dir.File("saved.ksd"));
+    const int steps = Model.UndoStack().count();
+    const TViewSpan wholeB{0, 2000};
+    const TViewSpan span{100, 300};
+    // The whole wave at first; another span is window state, not a change of the list.
+    EXPECT_EQ(Model.SpanOf(0), (TViewSpan{0, 1000}));
+    Model.SetSpan(0, span);
+    EXPECT_EQ(Model.SpanOf(0), span);
+    EXPECT_EQ(Model.UndoStack().count(), steps);
+    EXPECT_FALSE(Model.Modified());
+
+    // The span belongs to the wave, not to the row.
+    Model.MoveWave(0, 1);
+    EXPECT_EQ(Model.SpanOf(0), wholeB);
+    EXPECT_EQ(Model.SpanOf(1), span);
+    Model.UndoStack().undo();
+    EXPECT_EQ(Model.SpanOf(0), span);
+    EXPECT_EQ(Model.SpanOf(1), wholeB);
+
+    // A deleted wave comes back with the span it had.
+    Model.DeleteWave(0);
+    EXPECT_EQ(Model.SpanOf(0), wholeB);
+    Model.UndoStack().undo();
+    EXPECT_EQ(Model.SpanOf(0), span);
+}
+
+TEST_F(WaveListModelTest, AMissingWaveFoundLaterTakesItsPlaceWithItsLoop)
+{
+    std::vector<std::unique_ptr<TWaveInfo>> waves;
+    waves.push_back(TWaveInfo::Missing("gone.wav", 100, 400));
+    Model.AppendWaves(std::move(waves), -1);
+    const auto before = State();
+    // The loop points are there, but no samples to measure a seam on.
+    EXPECT_FALSE(Model.SeamOf(0).has_value());
+
+    Model.ReplaceWave(0, TKSD::ReadLocatedWave(*Model.Wave(0), Dir.Wav("found.wav", 1000)));
+    EXPECT_EQ(State(), std::vector<std::string>{"found.wav 100..400 se"});
+    EXPECT_FALSE(Model.Wave(0)->IsMissing());
+    EXPECT_TRUE(Model.SeamOf(0).has_value());
+
+    // Undo puts the missing entry back, and the seam of the found wave does not stay behind.
+    Model.UndoStack().undo();
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(Model.Wave(0)->IsMissing());
+    EXPECT_FALSE(Model.SeamOf(0).has_value());
 }
 
 } // namespace
